The conversion from a Badí' date back to a civil date, and the rendering of the preset patterns, are timed only in the fixed calendar, so a slowdown of the equinox calendar there goes unnoticed. The equinox figure we do have, for civil to Badí', mixes years from the published list with years from the computed table, and does not say which of them is slow. Please time both operations in the equinox calendar too, next to the fixed one over the same dates, and give the published and the computed years separate figures. Existing benchmarks keep their names and dates.

The comment at the top of the file states a goal for the equinox calendar: at least 20 million dates a second, as a table lookup per year. Only one of the conversion and rendering benchmarks I am concerned with holds the calendar to that, namely CivilToBadiDate, which takes a BadiCalendar and is registered as fixed and equinox. BadiToCivilDate calls BadiToCivil(b.y, b.m, b.d) and FormatPresets calls FormatBadiDate(date, pattern), both without a calendar argument, and the default of that argument is BadiCalendar::Fixed.

That gap matters because the way back does different work. BadiToCivil looks up the Naw-Rúz of the starting year and also that of the next year, because it needs the year's length to place 'Alá. ToBadiDate needs the second lookup only for days before the civil year's Naw-Rúz. So the existing equinox figure says little about the reverse direction, and nothing at all about rendering.

The second weakness lies in the dates. SpreadOfEquinoxDates runs from 21 March 2015 to LastEquinoxDay(), which is the day before Naw-Rúz of 2352. Up to 2064 a Naw-Rúz comes from a constexpr array of published days. From 2065 on it comes from ComputedEquinoxNawRuz, an out-of-line function over a table reckoned on first use. The span covers 337 Badí' years, and only the first 49 of them have both ends in the published list, so the single figure is mostly about the computed years. The published years are the ones people use today, and a regression there would be diluted.

I therefore want three spans: the whole one, the published part and the computed part. All of them, like SpreadOfDates, take every 37th day from some start to some end, so I put that loop into EveryThirtySeventhDay(first, last) and let each spread name only its ends. Writing the loop out four times would invite the copies to drift apart.

SpreadOfDates must keep its dates, since the benchmarks that use it should stay comparable with earlier results. Its present condition is date.Year() < 2200. The new helper compares days, so the end becomes 31 December 2199, which admits exactly the same days. Both forms start at 1 January 1800 and give 3949 dates, because 3948 steps of 37 days are 146076 days and the last admissible day lies 146096 days after the first.

The end of the published span needs care. It is tempting to stop at the end of 2064, the last listed year, and for ToBadiDate that would be right. For BadiToCivil it would not be: a date in 221 BE, the year that begins in 2064, makes it ask for Naw-Rúz of 2065, which is computed. So the span ends on the day before EquinoxNawRuz(kLastOfficialEquinoxYear). The published day for 2064 is 20 March, so the last admissible day is 19 March 2064, and neither direction leaves the array. That gives 484 dates.

The computed span begins with Naw-Rúz of kLastOfficialEquinoxYear + 1, that is of 2065, and ends with LastEquinoxDay(). Each Badí' year in it begins and ends by a computed Naw-Rúz. The last year begins in 2351, and its length needs the Naw-Rúz of 2352, which is the last one known, so BadiToCivil does not throw for it. The year 221 BE falls in neither part, which is intended, because it has one end of each kind. The whole span still contains it.

CivilToBadiDate gets its dates as a parameter, placed before the calendar, and BENCHMARK_CAPTURE passes a call such as SpreadOfPublishedDates(). The macro puts its arguments into the call of the benchmark function, so the vector is built when the benchmark starts and before its timing loop. The names CivilToBadiDate/fixed and CivilToBadiDate/equinox remain, over the same span as now, with equinox_published and equinox_computed beside them.

The warm-up line in CivilToBadiDate can go. It converts dates.front(), which is 21 March 2015, and its comment says that this fills the table. A published day never asks for the computed table, so that call fills nothing. What actually fills it is LastEquinoxDay() while the dates are gathered. The whole and the computed spread both still make that call before the timing starts, and the published spread does not need the table. I say this in the function's comment in place of the old remark.

For the other two operations I could turn BadiToCivilDate and FormatPresets themselves into captured benchmarks. That would rename them to names with a suffix, and anyone comparing saved results by name would lose the match. Instead, the bodies move to BadiToCivilIn and FormatPresetsIn, which take dates and a calendar, and the two old benchmarks call them with SpreadOfDates() and BadiCalendar::Fixed. As Fixed is the default they use now, they time the same conversions as before.

In the reverse benchmark the local struct Badi, with its y, m and d, duplicates BadiDate from the calendar's own header. I fill a vector of BadiDate from ToBadiDate(date, calendar) instead of calling three functions for each date. For the fixed calendar the values are identical, because BadiMonthOf and BadiDayOf are themselves ToBadiDate's month and day, and the year follows the same Naw-Rúz test. Preparing the dates in the calendar that is timed also matters: a Badí' date taken from one calendar and converted back in the other would often land on a neighbouring day.

Take 27 April 2015, the second date of the equinox span. It lies 37 days after Naw-Rúz, so it is month 2, day 19 of 172 BE in both calendars, and today no benchmark here passes it to BadiToCivil with BadiCalendar::Equinox. Under BadiToCivilIn/equinox_published it is converted back through the listed days for 2015 and 2016, 21 and 20 March, and gives 27 April again. The calendars have parted by 20 March 2016: it is the last day of 'Alá 172 in the fixed one and the first day of 173 BE in the equinox one. The captured fixed and equinox runs therefore render and convert different Badí' dates from the same civil days, which is just the comparison that is wanted.

The new helper and the published spread use std::chrono::sys_days and std::chrono::days by name, so I include <chrono> directly. For the same reason I extend the comment at the top of the file, since it is where a reader looks for what the equinox figures mean. It now says that the published and the computed years are timed together and apart.

There is no assertion to write in a benchmark, but a few things are worth checking once. A listing of the benchmarks should still contain BadiToCivilDate, FormatPresets and the two old captures under their present names. A run filtered to the published captures alone should leave ComputedEquinoxYearsReckoned() at zero, at least for the two conversions. For rendering this is probably true as well, provided FormatBadiDate goes through the same conversion functions, and that still has to be checked. I set no threshold in code, because the speed depends on the machine, and the goal stays a number to read the results against.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the calendar engine on one core. The equinox calendar is meant
 // to convert at least 20 million dates a second, as a table lookup per year.
+// Its published years (held as data) and its computed ones (a table reckoned
+// on first use) are timed together and apart, so that neither hides the other.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +21,17 @@
 namespace orvadel {
 namespace {
 
-// Every 37th day from 1800 to 2200: all months, weekdays and leap cases.
-std::vector<CivilDate> SpreadOfDates() {
+// Every 37th day from `first` on, none later than `last`.
+std::vector<CivilDate> EveryThirtySeventhDay(CivilDate first, std::chrono::sys_days last) {
     std::vector<CivilDate> dates;
-    for (auto date = CivilDate::FromYmd(1800, 1, 1); date.Year() < 2200; date = date.PlusDays(37))
+    for (auto date = first; date.Days() <= last; date = date.PlusDays(37))
         dates.push_back(date);
     return dates;
+}
+
+// From 1800 up to 2200: all months, weekdays and leap cases.
+std::vector<CivilDate> SpreadOfDates() {
+    return EveryThirtySeventhDay(CivilDate::FromYmd(1800, 1, 1), CivilDate::FromYmd(2199, 12, 31).Days());
 }
 
 void CivilToBadi(benchmark::State& state) {
@@ -39,19 +47,28 @@
 }
 BENCHMARK(CivilToBadi);
 
-// Every 37th day over the span the equinox calendar reckons by the table.
+// The whole span the equinox calendar reckons by the March equinox.
 std::vector<CivilDate> SpreadOfEquinoxDates() {
-    std::vector<CivilDate> dates;
-    for (auto date = CivilDate::FromYmd(2015, 3, 21); date.Days() <= LastEquinoxDay(); date = date.PlusDays(37))
-        dates.push_back(date);
-    return dates;
+    return EveryThirtySeventhDay(CivilDate::FromYmd(2015, 3, 21), LastEquinoxDay());
 }
 
-// One whole civil-to-Badí' conversion (year, month and day at once) per item,
-// in either calendar over the same dates.
-void CivilToBadiDate(benchmark::State& state, BadiCalendar calendar) {
-    const auto dates = SpreadOfEquinoxDates();
-    benchmark::DoNotOptimize(ToBadiDate(dates.front(), calendar));  // the table is filled outside the timing
+// The years that begin and end by a published Naw-Rúz. The year that begins
+// with the last published one is left out: its length hangs on a computed one,
+// which the conversion back to a civil date would ask for.
+std::vector<CivilDate> SpreadOfPublishedDates() {
+    return EveryThirtySeventhDay(CivilDate::FromYmd(2015, 3, 21),
+                                 EquinoxNawRuz(kLastOfficialEquinoxYear) - std::chrono::days{1});
+}
+
+// The years that begin and end by a computed Naw-Rúz.
+std::vector<CivilDate> SpreadOfComputedDates() {
+    return EveryThirtySeventhDay(CivilDate(EquinoxNawRuz(kLastOfficialEquinoxYear + 1)), LastEquinoxDay());
+}
+
+// One whole civil-to-Badí' conversion (year, month and day at once) per item.
+// The table of the computed years is filled outside the timing: gathering any
+// dates that need it asks for LastEquinoxDay(), which reckons it.
+void CivilToBadiDate(benchmark::State& state, const std::vector<CivilDate>& dates, BadiCalendar calendar) {
     size_t i = 0;
     for (auto _ : state) {
         const CivilDate date = dates[i++ % dates.size()];
@@ -59,20 +76,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(CivilToBadiDate, fixed, BadiCalendar::Fixed);
-BENCHMARK_CAPTURE(CivilToBadiDate, equinox, BadiCalendar::Equinox);
+BENCHMARK_CAPTURE(CivilToBadiDate, fixed, SpreadOfEquinoxDates(), BadiCalendar::Fixed);
+BENCHMARK_CAPTURE(CivilToBadiDate, equinox, SpreadOfEquinoxDates(), BadiCalendar::Equinox);
+BENCHMARK_CAPTURE(CivilToBadiDate, equinox_published, SpreadOfPublishedDates(), BadiCalendar::Equinox);
+BENCHMARK_CAPTURE(CivilToBadiDate, equinox_computed, SpreadOfComputedDates(), BadiCalendar::Equinox);
 
-void BadiToCivilDate(benchmark::State& state) {
-    struct Badi { BadiYear y; BadiMonth m; BadiDay d; };
-    std::vector<Badi> badi;
-    for (const CivilDate date : SpreadOfDates())
-        badi.push_back({BadiYearOf(date), BadiMonthOf(date), BadiDayOf(date)});
+// The way back, one Badí' date per item: the Badí' dates of `dates` in the
+// same calendar, worked out outside the timing. It needs the year's length,
+// and so two Naw-Rúz, for every date.
+void BadiToCivilIn(benchmark::State& state, const std::vector<CivilDate>& dates, BadiCalendar calendar) {
+    std::vector<BadiDate> badi;
+    for (const CivilDate date : dates) badi.push_back(ToBadiDate(date, calendar));
     size_t i = 0;
     for (auto _ : state) {
-        const Badi& b = badi[i++ % badi.size()];
-        benchmark::DoNotOptimize(BadiToCivil(b.y, b.m, b.d));
+        const BadiDate& b = badi[i++ % badi.size()];
+        benchmark::DoNotOptimize(BadiToCivil(b.year, b.month, b.day, calendar));
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BadiToCivilIn, fixed, SpreadOfEquinoxDates(), BadiCalendar::Fixed);
+BENCHMARK_CAPTURE(BadiToCivilIn, equinox, SpreadOfEquinoxDates(), BadiCalendar::Equinox);
+BENCHMARK_CAPTURE(BadiToCivilIn, equinox_published, SpreadOfPublishedDates(), BadiCalendar::Equinox);
+BENCHMARK_CAPTURE(BadiToCivilIn, equinox_computed, SpreadOfComputedDates(), BadiCalendar::Equinox);
+
+// The same in the fixed calendar over the wider spread, 1800 up to 2200.
+void BadiToCivilDate(benchmark::State& state) {
+    BadiToCivilIn(state, SpreadOfDates(), BadiCalendar::Fixed);
 }
 BENCHMARK(BadiToCivilDate);
 
@@ -97,15 +126,24 @@
 }
 BENCHMARK(ReckonOneYearOfTwinBirthdays);
 
-void FormatPresets(benchmark::State& state) {
-    const auto dates = SpreadOfDates();
+// One date rendered per item, through the preset patterns in turn.
+void FormatPresetsIn(benchmark::State& state, const std::vector<CivilDate>& dates, BadiCalendar calendar) {
     size_t i = 0;
     for (auto _ : state) {
         const CivilDate date = dates[i % dates.size()];
-        benchmark::DoNotOptimize(FormatBadiDate(date, PresetPatterns[i % PresetPatterns.size()].pattern));
+        benchmark::DoNotOptimize(FormatBadiDate(date, PresetPatterns[i % PresetPatterns.size()].pattern, calendar));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(FormatPresetsIn, fixed, SpreadOfEquinoxDates(), BadiCalendar::Fixed);
+BENCHMARK_CAPTURE(FormatPresetsIn, equinox, SpreadOfEquinoxDates(), BadiCalendar::Equinox);
+BENCHMARK_CAPTURE(FormatPresetsIn, equinox_published, SpreadOfPublishedDates(), BadiCalendar::Equinox);
+BENCHMARK_CAPTURE(FormatPresetsIn, equinox_computed, SpreadOfComputedDates(), BadiCalendar::Equinox);
+
+// The same in the fixed calendar over the wider spread, 1800 up to 2200.
+void FormatPresets(benchmark::State& state) {
+    FormatPresetsIn(state, SpreadOfDates(), BadiCalendar::Fixed);
 }
 BENCHMARK(FormatPresets);
 
